A leader's arrow size can be overridden, but the override cannot be taken back. setDimasz(0) stores a size of zero in the leader's "ACAD" extended data, although 0 is what dimasz() reports when the dimension style's size applies. Setting 0 should remove the size override, so that a saved drawing no longer states an arrow size the user gave up. Other style overrides must survive. Anything under "ACAD" outside the DSTYLE section should also stay when a size is set or removed, and the size should be read from that section alone.

The arrow size of a ZcDbLeader has no member of its own. It lives in the "ACAD" extended data as the pair 41 and a value inside DSTYLE { … }, and the header defines a dimasz() of 0 as "the style's size applies". setDimasz does not honour that meaning. It only refuses sizes below zero, and for any other size, 0 included, it pushes a 1070 tag with 41 and a 1040 tag with the size. So there is a way to create the override and to change it, but no way to return to the style through the same setter.

Inside this program the gap is easy to miss. The entity drawer uses dimasz() when it is greater than 0 and the style's arrow size otherwise, so a stored zero draws like no override at all. The drawing, however, then holds an explicit arrow size of zero. Another reader of the file would probably take that literally and draw the leader without a visible arrowhead.

A second weakness has to be solved with the first. dstyleOverrides collects the tags between any pair of braces and never looks at the name in front of them. setDimasz then builds a fresh list of "ACAD", DSTYLE, an opening brace, the kept pairs, the size and a closing brace. Anything else that stood under "ACAD" is either lost or moved into the DSTYLE braces. Removing an override on that basis would be unsafe: if the size was the last override, I would want to drop the whole section, and then other content of the application would go with it.

Take stored data with the overrides 40=2 and 41=3. Today setDimasz(0) filters out the old 41, keeps 40=2, and writes 40=2 followed by 41 with a zero value. With the new code the same call keeps 40=2, skips the size pair and writes DSTYLE { 40 2 }. If 41=3 is the only override, the present code writes a section holding just the zero size, while the new code writes no DSTYLE section at all.

Now take "ACAD" data that holds a section NOTE { 41 7 } before DSTYLE { 41 2.5 }. Today setDimasz(5) sees four override tags, drops both pairs because both have code 41, and writes only DSTYLE { 41 5 }; the NOTE section is gone. After the change the data is cut at the DSTYLE section, so NOTE { 41 7 } is copied as it stands and DSTYLE { 41 5 } follows it. With setDimasz(0) the NOTE section remains and the DSTYLE section disappears.

I therefore replace dstyleOverrides with splitAcadData, which returns three parts: what precedes the section, the tags between its braces, and what follows the closing brace. The section is recognised by a 1000 tag with DSTYLE directly followed by a 1002 tag with an opening brace, which is exactly the form setDimasz writes. ZcDbTag already has operator==, so std::search and std::find express this without a state flag, and <algorithm> is the one include needed.

A smaller solution would be to skip the two size tags when the size is 0 and leave the rest alone. That would write an empty DSTYLE { } when no other override exists, and it would still discard foreign content. A separate method for clearing the override would be more explicit, but it would give callers a second way to say what 0 already means in dimasz(). Giving the setter the same meaning as the getter makes setDimasz(leader.dimasz()) a harmless call for a leader without an override.

dimasz() has to use the same split. If it kept reading from every braced group, a leader could report 7 from NOTE { 41 7 } after its own override had been removed, and setting 0 would appear to have no effect. Reading from DSTYLE alone changes the result only for data that holds some other braced group or a second DSTYLE section, since the first section is the one used. I accept that, because the header names DSTYLE as the place of the override.

When no override is left and nothing else is stored, the list handed to setXData consists of the 1001 tag alone. The contract of setXData says that an application whose group is only its name loses its data, so this is the documented way to delete it. For a leader that has no "ACAD" data at all, the part before the section is empty, and I add the 1001 tag myself. The call then still goes through setXData, so its status reaches the caller for size 0 just as for any other size.

Some irregular inputs deserve a decision. A DSTYLE section without a closing brace is read to the end of the data, as the present flag does, and it is written back closed if any override remains. A trailing code without a value is still not carried over, because the loop steps by whole pairs; keeping it would shift the size pair appended after it. A negative size remains eInvalidInput. I compare with != 0 instead of > 0, so the only accepted value whose treatment changes is zero.

For ordinary callers nothing moves. The board placement code sets a constant arrow size, and for a leader without earlier "ACAD" data a positive size gives the same tags in the same order as before: name, DSTYLE, opening brace, 41, size, closing brace. When a section exists, it is rewritten where it stood, between the preserved parts. When there is none, it goes after whatever else the application has stored.

Tests should set 2.5, then 0, and check that dimasz() is 0 and that xData("ACAD") returns nullptr. They should do the same with a 40 override present and check that only that pair remains. A further test should place another braced section on each side of DSTYLE and compare its tags after setting a size and after setting 0. Last, a 41 pair outside DSTYLE should leave dimasz() at 0, which pins down that reader and writer agree on the section.

@@ -2,10 +2,12 @@
  * Edits a leader's vertices, style and arrowhead, with its arrow size kept apart from the other
  * settings. Single values are changed through setField, while adding or removing a vertex asks
  * checkWritable itself. The size override has no member: dimasz and setDimasz turn the "ACAD"
- * extended data into tags, pick out the code and value pairs between the braces, and work on
- * those.
+ * extended data into tags, pick out the code and value pairs of its DSTYLE section, and work on
+ * those. Setting a size of 0 takes the override out; what else "ACAD" holds is kept as stored.
  */
 #include "platform/db/leader.h"
+
+#include <algorithm>
 
 #include "platform/db/resbuf.h"
 
@@ -76,20 +78,30 @@
 
 constexpr int kDimaszCode = 41;
 
-// The style overrides: extended data "ACAD" of the form DSTYLE { code value … }.
-ZcDbTags dstyleOverrides(const ZcDbTags& acad)
+// The extended data "ACAD", cut at the section with the style overrides: DSTYLE { code value … }.
+struct AcadData {
+    ZcDbTags before;     // the application name and whatever precedes the section
+    ZcDbTags overrides;  // the tags between the section's braces, code and value in turn
+    ZcDbTags after;      // whatever follows the closing brace
+};
+
+// The tags ACAD, DSTYLE, {, 41, 2.5, } give ACAD before the section and the two overrides 41 and
+// 2.5; the section's name and braces are dropped. Without a section all tags are in before.
+AcadData splitAcadData(const ZcDbTags& acad)
 {
-    ZcDbTags pairs;
-    bool inside = false;
-    // Starts at 1 to skip the application name. The tags ACAD, DSTYLE, {, 41, 2.5, } give the two
-    // entries 41 and 2.5; the braces themselves are dropped.
-    for (std::size_t i = 1; i < acad.size(); ++i) {
-        if (acad[i].code == 1002)
-            inside = acad[i].value == "{";
-        else if (inside)
-            pairs.push_back(acad[i]);
-    }
-    return pairs;
+    const ZcDbTags opening = {{1000, "DSTYLE"}, {1002, "{"}};
+    AcadData data;
+    const auto section = std::search(acad.begin(), acad.end(), opening.begin(), opening.end());
+    data.before.assign(acad.begin(), section);
+    if (section == acad.end())
+        return data;
+    // Past the name and the opening brace; a section that is not closed runs to the end.
+    const auto first = section + 2;
+    const auto last = std::find(first, acad.end(), ZcDbTag{1002, "}"});
+    data.overrides.assign(first, last);
+    if (last != acad.end())
+        data.after.assign(last + 1, acad.end());
+    return data;
 }
 
 }  // namespace
@@ -97,7 +109,7 @@
 double ZcDbLeader::dimasz() const
 {
     resbuf* chain = xData("ACAD");
-    const ZcDbTags pairs = dstyleOverrides(resbufToTags(chain));
+    const ZcDbTags pairs = splitAcadData(resbufToTags(chain)).overrides;
     // The tags are used from here on, so the chain is released before the search, which can return
     // early.
     zcutRelRb(chain);
@@ -114,19 +126,32 @@
     if (size < 0)
         return Zcad::eInvalidInput;
     resbuf* chain = xData("ACAD");
-    ZcDbTags pairs = dstyleOverrides(resbufToTags(chain));
+    const AcadData data = splitAcadData(resbufToTags(chain));
     zcutRelRb(chain);
-    // Other overrides are carried over and the old size is dropped, so code 41 occurs once. With
-    // 40=2 and 41=3 stored, setting 5 writes 40=2 and 41=5.
+    const ZcDbTags& pairs = data.overrides;
+    // Other overrides are carried over and the old size is dropped, so code 41 occurs at most
+    // once. With 40=2 and 41=3 stored, setting 5 writes 40=2 and 41=5, and setting 0 writes 40=2.
     ZcDbTags kept;
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
         if (!(pairs[i].code == 1070 && pairs[i].value == std::to_string(kDimaszCode)))
             kept.insert(kept.end(), {pairs[i], pairs[i + 1]});
-    ZcDbTags acad = {{1001, "ACAD"}, {1000, "DSTYLE"}, {1002, "{"}};
-    acad.insert(acad.end(), kept.begin(), kept.end());
-    acad.push_back({1070, std::to_string(kDimaszCode)});
-    acad.push_back({1040, formatDouble(size)});
-    acad.push_back({1002, "}"});
+    // A size of 0 means that the style's size applies, so no override is stored for it.
+    if (size != 0) {
+        kept.push_back({1070, std::to_string(kDimaszCode)});
+        kept.push_back({1040, formatDouble(size)});
+    }
+    ZcDbTags acad = data.before;
+    if (acad.empty())
+        acad.push_back({1001, "ACAD"});
+    // A section without overrides is left out. If only the application name remains then,
+    // setXData removes the application's data.
+    if (!kept.empty()) {
+        acad.push_back({1000, "DSTYLE"});
+        acad.push_back({1002, "{"});
+        acad.insert(acad.end(), kept.begin(), kept.end());
+        acad.push_back({1002, "}"});
+    }
+    acad.insert(acad.end(), data.after.begin(), data.after.end());
     resbuf* rb = tagsToResbuf(acad);
     const auto es = setXData(rb);
     zcutRelRb(rb);
